The speech and music tests judge a WAV by reading header fields at fixed offsets, so their only reader is our own test code. The video test does better: it hands its file to ffprobe and checks what comes back. Speech and music results should get the same independent check. For the first speech file, ffprobe should report 16-bit PCM, 22050 Hz and one channel. For each clip of the submitted song, it should report 16-bit PCM and a length of six seconds. The video checks must stay as strict as they are. These results are meant to be real, playable files.

The speech test fetches its file and passes it to `expect_wav`, and the music test does the same for each clip. That function compares numbers taken from fixed positions, such as the RIFF size at offset 4, which must equal `wav.size() - 8`. The music test also reads the value at offset 40 and expects `6u * 22050 * 2`. All of this is our own reading of the format, so a mistake in how we understand it could sit in the test unnoticed.

The video test already has a second opinion. It writes the first video to `probe.mp4`, runs ffprobe on it, requires exit status 0 and searches the printed lines for codec names. The cause of the gap is simply that this sequence is written inline in one test, with the `.mp4` name and `files[0]` fixed in it, so the audio tests cannot use it.

I want the writing and the ffprobe call in one helper, `probe`, which takes the media bytes and a path and returns the output. Copying the block into two more tests would leave three argument lists to keep in step. Dropping the offset checks in favour of ffprobe would be wrong too, because they pin exact sizes that a tolerant reader may forgive. The two kinds of check complement each other, so `expect_wav` stays as it is and the new checks follow it.

The present query asks for `codec_name`, `width` and `height` per stream and `duration` for the container. For sound I also need `sample_rate` and `channels`. One query can serve both kinds of file, because ffprobe prints picture fields for video streams and sound fields for audio streams. For the video this means extra lines for its audio stream, while `width` and `height` remain next to each other. The duration is still requested from the container only, so there is still a single duration line.

Take a six-second clip. Its data size is 6 times 22050 times 2, which is 264600 bytes, and today the comparison at offset 40 passes on that number alone. With the helper, ffprobe should print `codec_name=pcm_s16le`, `sample_rate=22050`, `channels=1` and `duration=6.000000` for the same bytes, and the test searches for the codec and for `duration=6.0`. A clip that ffprobe measures at 5.9 or 6.1 seconds fails that search. I leave the later decimals out of the match so that it does not depend on how many digits ffprobe prints.

For speech I check the codec and the pair `sample_rate=22050` and `channels=1` as adjacent lines, in the same way that a picture's width and height can be tied to one stream. The trailing newline after `channels=1` keeps a count such as 10 from matching. I do not assert a length in seconds there, since the test does not state one for this text.

Failure handling needs some care. The inline block uses `ASSERT_NE` and `ASSERT_EQ`, which Google Test allows only in functions returning void. Because `probe` returns a string, it reports an unwritable path with `ADD_FAILURE` and returns an empty string, and it checks the exit status with `EXPECT_EQ` and the same hint about installing ffmpeg. The test still fails in both cases, but it now runs on to the searches. With empty output those fail as well, so a missing ffprobe produces a few more messages than before and cannot pass quietly.

The files go into the temporary folder that the video test already uses, which is removed when the fixture is destroyed. Each clip overwrites `clip.wav`, which is safe because `probe` opens the file with mode `wb` and closes it before ffprobe starts. No new dependency appears for the suite as a whole, but the speech and music tests now need ffprobe when they are run on their own. The cost is one short extra process for the speech file and one for each clip.

@@ -44,6 +44,28 @@
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
 }
 
+// What ffprobe finds in the media: the codec of each stream with its picture size or sound format,
+// and the length of the whole file. The path is where the bytes are put for it to read.
+std::string probe(const std::string& media, const std::filesystem::path& path) {
+  // ffprobe reads from disk, so the bytes are written out, and the file is closed first so that
+  // buffered data is really there.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  std::fwrite(media.data(), 1, media.size(), out);
+  std::fclose(out);
+  // With the wrappers off, ffprobe prints plain key=value lines. Duration is asked of the
+  // container only, so there is a single duration line to find.
+  const auto [status, output] =
+      run_program_output({"ffprobe", "-v", "error", "-show_entries",
+                          "stream=codec_name,width,height,sample_rate,channels:format=duration",
+                          "-of", "default=noprint_wrappers=1", path.string()});
+  EXPECT_EQ(status, 0) << "ffprobe is needed (scripts/setup installs ffmpeg)";
+  return output;
+}
+
 TEST_F(GenerationTest, SpeechIsAWavOfTheTextLengthChargedOnceAndRecoverableById) {
   const json body = {{"model", "minimax-speech-2.6-hd"}, {"input", "你好，世界，这是一段测试语音"}, {"speed", 1}};
   const auto first = submit("/api/ai/audio/speech", body, "sp-1");
@@ -60,6 +82,10 @@
 
   const std::string wav = fetch(url);
   expect_wav(wav);
+  // An independent reader must find the same format as the header checks above.
+  const std::string output = probe(wav, data.path() / "speech.wav");
+  EXPECT_NE(output.find("codec_name=pcm_s16le"), std::string::npos) << output;
+  EXPECT_NE(output.find("sample_rate=22050\nchannels=1\n"), std::string::npos) << output;
   // A new id makes a new job, yet the same request must give the same bytes. This compares
   // contents, not addresses.
   const std::string again = fetch(body_of(submit("/api/ai/audio/speech", body, "sp-2"))["data"]["url"]);
@@ -88,6 +114,10 @@
     expect_wav(wav);
     // 6 seconds of 22050 samples at 2 bytes each, 264600 bytes.
     EXPECT_EQ(le32(wav, 40), 6u * 22050 * 2);
+    // ffprobe must come to the same length.
+    const std::string output = probe(wav, data.path() / "clip.wav");
+    EXPECT_NE(output.find("codec_name=pcm_s16le"), std::string::npos) << output;
+    EXPECT_NE(output.find("duration=6.0"), std::string::npos) << output;
   }
 
   // Stems are made from an earlier song, so that job must have succeeded first; its task id is
@@ -121,21 +151,7 @@
   }
   EXPECT_EQ(files[0], files[1]);
 
-  const auto path = data.path() / "probe.mp4";
-  {
-    // ffprobe reads from disk, so the bytes are written out, and the file is closed first so that
-    // buffered data is really there.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(files[0].data(), 1, files[0].size(), out);
-    std::fclose(out);
-  }
-  // With the wrappers off, ffprobe prints plain key=value lines. Duration is asked of the
-  // container only, so there is a single duration line to find.
-  const auto [status, output] =
-      run_program_output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height:format=duration",
-                          "-of", "default=noprint_wrappers=1", path.string()});
-  ASSERT_EQ(status, 0) << "ffprobe is needed (scripts/setup installs ffmpeg)";
+  const std::string output = probe(files[0], data.path() / "probe.mp4");
   EXPECT_NE(output.find("codec_name=mpeg4"), std::string::npos) << output;
   EXPECT_NE(output.find("codec_name=aac"), std::string::npos) << output;
   // Matched as two adjacent lines, which ties both numbers to the same stream.
